The throughPads test marks its sixteen-pad row by setting all its expected figures and its tolerance to zero, and a zero tolerance silently switches the test to different checks. A reader can mistake those zeros for real expectations. A row without Monte Carlo figures should say so plainly. The check that the interval lies inside the limits and beyond u should cover the three-pad row as well.

The throughPads table has five columns, but only the three-pad row fills them with real values. The sixteen-pad row carries 0.0 for `uDb`, `lowDb`, `highDb` and `toleranceDb`, and the body reads `toleranceDb == 0.0` as a signal: it checks the order of the limits, the interval and u, then returns before any figure is compared. So the zeros are not expectations at all. Nothing in the column names says this, and a row with real figures and a tolerance mistakenly left at zero would have those figures ignored without a failure.

What differs between the rows is whether a Monte Carlo result exists, so I want the table to hold exactly that: a `std::optional` of a small struct with u and the coverage interval. The interval can reuse `CoverageIntervalDb`, which keeps `lowDb` and `highDb` under the names the test already reads. A boolean column would still leave three meaningless zeros in the row. Two separate test functions would remove the signal too, but they would repeat the construction of the chain and the mismatch. The tolerance column has only one real value, 2e-4, which is the accuracy the comment states for the simulation, so it can stand as a literal beside the 5e-5 already used for u.

Once the missing figures are explicit, the ordering checks no longer need a branch of their own. They state something true of any chain here: the interval stays inside the limits, and each of its ends lies further from zero than u. I run them first for both rows and return early only when there is nothing to compare. For three pads the expected figures satisfy them, since -0.7625 is below -0.3935 and 0.3935 is below 0.7401. The limits are documented as never narrower than the extremes over every phase, so they enclose the 95 % interval.

With the present lines, the sixteen-pad row arrives as 16 and four zeros, and the two ordering checks run because the tolerance equals zero. With the new lines it arrives as 16 and an empty optional, and the same two checks run before the early return. The three-pad row arrives today as 0.3935, -0.7625, 0.7401 and 2e-4, and goes straight to the three comparisons. Afterwards it passes through the ordering checks and then meets the same three comparisons with the same tolerances, so no check is loosened.

The new column type should need no registration, because this test probably already relies on Qt 6 accepting plain structs such as `Termination` as column types. The struct has to be visible to both the data function and the test function, so I place it at file scope, ahead of the class and away from the slots that moc parses. The comment above the table also has to change, because it should say which checks apply to both chains and which only to the chain with simulated figures. The row names stay as they are.

@@ -18,6 +18,12 @@
 #include <numbers>
 
 using namespace corvalen::measured;
+
+// What a Monte Carlo over every phase gives for a chain.
+struct MonteCarloFigures {
+    double uDb;
+    CoverageIntervalDb coverage;  // 95 %
+};
 
 class TestUncertainty : public QObject {
     Q_OBJECT
@@ -86,38 +92,34 @@
         QCOMPARE(text, figures);
     }
 
-    // 1.5 with 2.0 through pads of 3 dB, VSWR 1.3: u and the 95 % interval against a Monte Carlo
-    // over every phase (2^24 draws, good to about 2e-4 dB); sixteen pads give every value too.
+    // 1.5 with 2.0 through pads of 3 dB, VSWR 1.3: the 95 % interval inside the limits and
+    // beyond u either way; where there is a Monte Carlo over every phase (2^24 draws, good
+    // to about 2e-4 dB), u and the interval against it.
     void throughPads_data()
     {
         QTest::addColumn<int>("pads");
-        QTest::addColumn<double>("uDb");
-        QTest::addColumn<double>("lowDb");
-        QTest::addColumn<double>("highDb");
-        QTest::addColumn<double>("toleranceDb");
-        QTest::newRow("three pads") << 3 << 0.3935 << -0.7625 << 0.7401 << 2e-4;
-        QTest::newRow("sixteen pads, inside the limits") << 16 << 0.0 << 0.0 << 0.0 << 0.0;
+        QTest::addColumn<std::optional<MonteCarloFigures>>("monteCarlo");
+        QTest::newRow("three pads") << 3 << std::optional<MonteCarloFigures>({0.3935, {-0.7625, 0.7401}});
+        QTest::newRow("sixteen pads, inside the limits") << 16 << std::optional<MonteCarloFigures>();
     }
     void throughPads()
     {
         QFETCH(int, pads);
-        QFETCH(double, uDb);
-        QFETCH(double, lowDb);
-        QFETCH(double, highDb);
-        QFETCH(double, toleranceDb);
+        QFETCH(std::optional<MonteCarloFigures>, monteCarlo);
         const std::vector<ChainTwoPort> chain(static_cast<std::size_t>(pads), PadTwoPort({3.0, 1.3}));
         const ChainMismatch mismatch(PhaseUnknownTermination(0.2), chain, PhaseUnknownTermination(1.0 / 3.0));
         const std::optional<double> u = mismatch.StandardUncertaintyDb();
         const std::optional<CoverageIntervalDb> coverage = mismatch.CoverageDb(0.95);
         QVERIFY(u && coverage);
-        if (toleranceDb == 0.0) {
-            QVERIFY(mismatch.LimitsDb().minusDb < coverage->lowDb && coverage->lowDb < -*u);
-            QVERIFY(*u < coverage->highDb && coverage->highDb < mismatch.LimitsDb().plusDb);
+        QVERIFY(mismatch.LimitsDb().minusDb < coverage->lowDb && coverage->lowDb < -*u);
+        QVERIFY(*u < coverage->highDb && coverage->highDb < mismatch.LimitsDb().plusDb);
+        if (!monteCarlo)
             return;
-        }
-        QVERIFY2(std::abs(*u - uDb) <= 5e-5, qPrintable(QString::number(*u, 'f', 6)));
-        QVERIFY2(std::abs(coverage->lowDb - lowDb) <= toleranceDb, qPrintable(QString::number(coverage->lowDb, 'f', 6)));
-        QVERIFY2(std::abs(coverage->highDb - highDb) <= toleranceDb, qPrintable(QString::number(coverage->highDb, 'f', 6)));
+        QVERIFY2(std::abs(*u - monteCarlo->uDb) <= 5e-5, qPrintable(QString::number(*u, 'f', 6)));
+        QVERIFY2(std::abs(coverage->lowDb - monteCarlo->coverage.lowDb) <= 2e-4,
+                 qPrintable(QString::number(coverage->lowDb, 'f', 6)));
+        QVERIFY2(std::abs(coverage->highDb - monteCarlo->coverage.highDb) <= 2e-4,
+                 qPrintable(QString::number(coverage->highDb, 'f', 6)));
     }
 
     // The walk element by element against the grid over every phase, for chains short
